The crosshair, readout and indicator of a chart can stay on after the mouse has gone. This happens when a button is pressed over a chart and the mouse is dragged out of it, when the chart is hidden under a still mouse, and when a resize of the client gives the chart another place or size. The user then reads a date and value for a point the mouse is not at. In these cases the chart should drop its mouse marks, and moves dragged outside it should not change them. They should return with the next move over the chart.

The frame is responsible for telling the two charts when the mouse has left them. At present `eventFilter` does so for one event type: on `QEvent::Leave` it calls `MouseLeft` for whichever chart was watched, and `MouseLeft` clears the mouse flag and asks for a repaint. Every other event on a chart passes through to the base filter untouched. The code therefore assumes that a Leave event arrives whenever the mouse stops being over the chart as it is drawn, and that assumption does not always hold.

The clearest failure is a drag. When a button goes down over a widget, Qt keeps sending mouse moves to that widget until the button is released, wherever the pointer is, and it holds back the Leave event until then. The present filter does nothing with a `MouseMove`, so the chart handles a move outside its own area like any other. The panel chooses its cursor point from the x of the mouse, so the crosshair and readout go on following a pointer that is already over another widget.

Take a chart 650 pixels wide and 189 high. The user presses at (600, 100) and drags to (700, 100). Under the present lines the event is neither a resize of the client nor a Leave, so it reaches the chart with x 700, although the last column of the chart is 649. The chart stays marked as having the mouse inside until the button is released. Under the new lines the chart's rectangle does not contain (700, 100) and a button is held, so the filter clears the flag through `MouseLeft` and returns true, and the chart does not handle that move.

The second failure is in `LayoutChildren`. It gives both charts new geometry with plain `setGeometry` calls, and moving a widget under a still pointer produces no reliable Leave. Suppose a chart grows from 650 to 1050 pixels wide while the mouse rests at x 325. Before the resize that is the middle of the chart, and afterwards it is less than a third of the way across. The cursor point was chosen for the old width, so the crosshair no longer belongs to the place where the mouse is. With a change in height, the pointer may even be over a different child altogether.

The third is hiding. If the window is minimised or hidden from the keyboard while the pointer rests on a chart, whether a Leave comes first probably depends on the platform. The chart can then come back with marks from the previous visit. A Hide event on the chart itself is a dependable signal, because Qt sends one to the visible children when their window is hidden or minimised, so I treat it in the same way as Leave.

I keep the decision in the frame, since it already filters both charts and owns `MouseLeft`. The test for a drag outside and the test for the end of a visit need nothing but the chart and the event, so they become small file-local functions, and the class declaration stays as it is. Changing the panel's own `mouseMoveEvent` would be another route, but that would split the knowledge of when the mouse has left between two classes.

For the drag I require both a held button and a position outside `chart.rect()`. The button condition matters because the grab exists only while a button is down. A move without a button that reaches the chart is an ordinary one, and I do not want to change how it is handled. I use the whole panel rectangle instead of the area inside the sunken edge, because that is the boundary at which Qt itself would send Leave.

A dragged move outside has to be consumed as well as noticed. If the filter cleared the flag and then let the event through, the chart would handle the move straight afterwards and probably set the flag again, so the clearing would have no effect. This makes the present comment, which says that nothing watched is consumed, false, and I reword it. The move is the one kind of event that stops here. Leave, Hide and the client's resize still go on to the base filter, whose result is returned.

When the drag comes back inside with the button still down, the position is within the rectangle again, so the filter lets the move through and the chart can show its marks as before. No state has to be remembered between moves, because each one is judged on its own position. When the button is released outside, Qt sends the delayed Leave, which finds the chart already cleared.

That last case leads to a small change in `MouseLeft`. A drag outside can produce a long run of moves, and each would otherwise request a repaint of a chart whose appearance no longer changes. The method therefore returns at once when `MouseInside()` is already false. The same check lets `LayoutChildren` call it freely for a chart the mouse was not on, where there is nothing to clear.

For the layout I considered asking `QCursor::pos()` whether the pointer is still over the chart and then calling `UpdateReadout` with the new x. That would keep the marks on through a resize, but `UpdateReadout` takes an x inside the sunken edge, so the frame would have to repeat a conversion that belongs to the panel. It would also rely on a global cursor position that a test cannot easily control. Clearing is simpler and honest: the marks come back, correctly placed, with the next move over the chart.

Clearing on every layout pass would be too blunt, so it depends on whether the geometry really changed. I compare the chart's geometry before and after `setGeometry`, and not with the requested rectangle, so a size limit on the chart could not make an unchanged chart look moved. `setGeometry` is still called every time, so the placement itself works as it does now. If a pass leaves a chart at the same position and size, its marks stay.

Tests should send a chart a move inside, then one outside with the left button held, and expect `MouseInside()` to be false. A further move inside with the button still held should set it again. A move outside without a button should still reach the chart. Another test should mark a chart and send it a Hide event. A last one should mark a chart in a shown frame, resize the frame so that the chart's geometry changes, and expect the flag to be cleared. The Leave event should go on clearing it as it does today.

The cost to the user is small. After a resize the marks are absent until the mouse moves, even if the pointer is still over the chart. I accept that, because a missing readout does not mislead, while a readout for another position does. The opening comment names Leave events as the only trigger, so I extend it to name the drag, the hiding and the new geometry as well.

@@ -2,8 +2,10 @@
  * Builds the main window out of a plain client widget that holds the charts, date strip, page
  * sheet, navigation dialog and result sets box, with the status bar below it. The frame filters
  * events from the client and both charts. Each resize of the client runs LayoutChildren, which
- * places the children using ComputeFrameLayout. Leave events clear the mouse state of the chart
- * that was left. Keyboard focus given to the frame is passed on to the data set chart.
+ * places the children using ComputeFrameLayout. The mouse state of a chart is cleared when the
+ * mouse leaves it or is dragged out of it with a button held, when the chart is hidden, and when
+ * a layout changes its geometry. Keyboard focus given to the frame is passed on to the data set
+ * chart.
  */
 #include "ui/main_frame.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QMouseEvent>
 
 #include "app/project_commands.h"
 #include "ui/chart_panel.h"
@@ -40,6 +43,34 @@
 // computed, so a too small area can still give negative y values.
 QRect Box(int x, int y, int width, int height) {
     return QRect(x, y, std::max(0, width), std::max(0, height));
+}
+
+// True for a mouse move that `chart` gets although the mouse is elsewhere: from the press of a
+// button over a widget until its release, Qt sends the moves to that widget wherever the mouse
+// is, and holds the Leave event back. The whole panel counts as the chart, its sunken edge
+// included, as it does for Leave. A move without a button is handled by the chart as usual.
+bool IsDragOutside(const CChartPanel& chart, const QEvent& event) {
+    if (event.type() != QEvent::MouseMove) {
+        return false;
+    }
+    const auto& move = static_cast<const QMouseEvent&>(event);
+    return move.buttons() != Qt::NoButton && !chart.rect().contains(move.pos());
+}
+
+// True when `event`, on its way to `chart`, means that the chart must no longer show the mouse.
+// Hide is among them because a window hidden from the keyboard may send no Leave, and the chart
+// would come back with the crosshair of the last visit.
+bool EndsMouseVisit(const CChartPanel& chart, const QEvent& event) {
+    return event.type() == QEvent::Leave || event.type() == QEvent::Hide ||
+           IsDragOutside(chart, event);
+}
+
+// Gives `chart` the geometry `place`; true when its position or size is another one afterwards.
+// The result compares what the chart really has, in case it does not take `place` exactly.
+bool PlaceChart(CChartPanel& chart, const QRect& place) {
+    const QRect before = chart.geometry();
+    chart.setGeometry(place);
+    return chart.geometry() != before;
 }
 
 }  // namespace
@@ -132,11 +163,21 @@
     m_resultSets->setGeometry(layout.resultSets);
     m_sheet->setGeometry(layout.sheet);
     m_dateStrip->setGeometry(layout.dateStrip);
-    m_dataSetChart->setGeometry(layout.dataSetChart);
-    m_historyChart->setGeometry(layout.historyChart);
+    // The cursor point was chosen for the old geometry, and a chart that moves under a still mouse
+    // gets no Leave event. The next mouse move over the chart shows the crosshair again.
+    if (PlaceChart(*m_dataSetChart, layout.dataSetChart)) {
+        MouseLeft(m_dataSetChart);
+    }
+    if (PlaceChart(*m_historyChart, layout.historyChart)) {
+        MouseLeft(m_historyChart);
+    }
 }
 
 void CMainFrame::MouseLeft(CChartPanel* chart) {
+    // A drag outside the chart comes here with every move; only the first has something to clear.
+    if (!chart->MouseInside()) {
+        return;
+    }
     chart->SetMouseInside(false);
     chart->update();
 }
@@ -160,14 +201,23 @@
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_client && event->type() == QEvent::Resize) {
         LayoutChildren();
-    } else if (event->type() == QEvent::Leave) {
-        if (watched == m_dataSetChart) {
-            MouseLeft(m_dataSetChart);
-        } else if (watched == m_historyChart) {
-            MouseLeft(m_historyChart);
+    }
+
+    CChartPanel* chart = nullptr;
+    if (watched == m_dataSetChart) {
+        chart = m_dataSetChart;
+    } else if (watched == m_historyChart) {
+        chart = m_historyChart;
+    }
+    if (chart != nullptr && EndsMouseVisit(*chart, *event)) {
+        MouseLeft(chart);
+        // The chart must not see this move: it would take the x outside its area for a cursor
+        // point and show the crosshair again.
+        if (IsDragOutside(*chart, *event)) {
+            return true;
         }
     }
-    // Every event also goes to the base filter, and its result is returned, so nothing watched
-    // here is consumed by this method.
+    // Every other event also goes to the base filter, and its result is returned, so a move
+    // dragged outside its chart is the only event that this method consumes itself.
     return QMainWindow::eventFilter(watched, event);
 }
